The printing list's time estimate can land on the wrong job. If the first row is replaced during the estimate by a row for the same print file with another 3D level or direction, the new row gets the time and band count worked out for the old options, and they stay there. An estimate should be written only to a first row that still has the options it was made from. Otherwise that row should get its own estimate.

`estimate_first_printing_row` copies the first row's cells, builds the options from `row.level_3d` and `row.direction`, and then runs `estimator.estimate`, which reads the print file and can take a while. When it finishes, it passes only `row.path`, `generation` and the result to `write_first_row_estimate`. That function recognises the job by its path and the settings by their generation, so neither check notices that the row's own options have changed. The price depends on both: a bidirectional pass is priced differently from a one-way pass, and the 3D level is an input to the estimate too.

Suppose the first row is `/jobs/a.prn` with direction "Bi". During the estimate it is removed, and the same file is sent again with "Uni". Under the present lines the path and the generation both match, so the "Uni" row receives the "Bi" time. "Expected time" then no longer reads "N/A", so nothing asks for another estimate. A failed estimate is just as bad: if the old row was "Braille" and could not be estimated, "Unknow" goes into a new "Small" row that might well have been estimable. With the new check, the direction or level differs, nothing is written, and the function returns 0. The next cycle therefore starts at once, finds "N/A" in the new row and estimates it with its own options.

The direct approach would be to give `write_first_row_estimate` the two option texts as well, but its signature is declared in the header and is used outside this function. I therefore leave it as it is and make the extra comparison in the role's cycle, through a small helper next to `FirstRow`. The comparison must not be a separate call before the write, because each call from a worker is its own message to the user-interface thread and the row could change between the two. I wrap both in one `platform::ui::ui_call`. The `ui_call` inside `write_first_row_estimate` then already runs on that thread and executes at once, so nesting them is safe and the test and the write form one step.

If the list has become empty, `item_text` returns empty texts. The helper could then agree with a row whose cells were empty, but `write_first_row_estimate` still checks the item count and refuses. If the user interface has closed, the outer call returns false without running, and nothing is written. A row sent again with the same file and the same options still accepts the estimate, which is right because the options that went into it are identical. The comment above the write lists the reasons for not writing, so it has to mention changed options too.

A test should swap the first row while an estimate is under way, keeping the path and changing only the direction, and expect "Expected time" to still read "N/A" and the cycle to return 0. A second case should do the same with only the 3D level changed. An undisturbed row should still be filled in one cycle.

@@ -23,6 +23,15 @@
     std::string direction;
     std::string expected_time;
 };
+
+// True while the first printing row has the 3D level and the direction of `row`, the texts its
+// estimate was made from. The same print file can be sent again with other options, and the
+// path alone does not tell the two rows apart. Called on the user-interface thread, in the
+// same call that writes the estimate.
+bool first_row_has_options_of(const platform::ui::ListCtrl& printing_list, const FirstRow& row) {
+    return printing_list.item_text(0, PrintRow::embossed_3d) == row.level_3d &&
+           printing_list.item_text(0, PrintRow::direction) == row.direction;
+}
 
 }  // namespace
 
@@ -81,9 +90,15 @@
         time_options_from_row(TimeEstimator::List, row.level_3d, row.direction, "1");
     const PrintTimeResult result = estimator.estimate(file.get(), options);
     file.close();
-    // Not written (another job first now, or a save in between): the next cycle, at once,
-    // estimates again with the settings in force.
-    write_first_row_estimate(*list, row.path, generation, result);
+    // The options are compared and the estimate is written in one call on the user-interface
+    // thread, so the row cannot be replaced between the two.
+    // Not written (another job first now, the same file with other options, or a save in
+    // between): the next cycle, at once, estimates again with the row's options and the
+    // settings in force.
+    platform::ui::ui_call([&] {
+        return first_row_has_options_of(*list, row) &&
+               write_first_row_estimate(*list, row.path, generation, result);
+    });
     return 0;
 }
 
